RelayoutTellsReadersWhatChanged covers only an unchanged layout, a new caption and a disabled button. Please also cover a button's second line changing, the status line getting new words and the status line going blank, so that a lost or wrong event in those situations fails the test.

The test drives relayouts through two variables, `caption` and `enabled`. Its layout gives the first button no second line and always pushes the same "Status line" text, so the cases can only produce a name change on child 1 or a state change on child 2. `AccessibleChanges` in the toolkit also promises a description change for a changed second line, a name change for any child whose words changed, and a reorder on the page itself when children come or go. Apart from the name change on child 1, this test would not notice if a relayout stopped raising any of those.

I let the layout read two more captured variables, `sublabel` and `status`, and give `Case` matching fields. The fields go last and default to an empty second line and "Status line", so the three present cases keep their meaning without being rewritten. A separate test would need the same hook, layout and loop again.

The cases build on each other, because each relayout is compared with the one before it. The new ones therefore keep "Starting" and the disabled second button, and each changes one thing. With the second line going from empty to "Please wait", the present layout would ignore the value and raise nothing, whereas the new layout should give exactly one `EVENT_OBJECT_DESCRIPTIONCHANGE` on child 1. Changing the status from "Status line" to "Ready" should give one `EVENT_OBJECT_NAMECHANGE` on child 3, since texts follow the two buttons in child-id order.

The blank status is the edge case. The text item stays in `p.texts`, but a text without words is not a child, so the tree shrinks from three children to two and the only event should be `EVENT_OBJECT_REORDER` on `CHILDID_SELF`. Children 1 and 2 are still the buttons, so the existing state and name checks hold there too. I also compare child 1's description with the case's second line, because the event is of little use if the tree still answers with the old text.

@@ -347,12 +347,15 @@
 TEST_F(AccessibilityTest, RelayoutTellsReadersWhatChanged) {
   std::wstring caption = L"Character 2";
   bool enabled = true;
-  // The layout captures `caption` and `enabled` by reference, so each Relayout sees the values
-  // that the loop has just set.
+  std::wstring sublabel;
+  std::wstring status = L"Status line";
+  // The layout captures these four variables by reference, so each Relayout sees the values that
+  // the loop has just set.
   page.layout = [&](SamplePage& p, int) {
     ui_testing::AddButtonRow(p, {true, enabled});
     p.buttons[0].label = caption;
-    p.texts.push_back({L"Status line", 15, false, 0, {20, 80, 300, 110}, 0});
+    p.buttons[0].sublabel = sublabel;
+    p.texts.push_back({status, 15, false, 0, {20, 80, 300, 110}, 0});
     return 0;
   };
   // The new layout is applied once before the hook exists, so its first build raises nothing that
@@ -369,18 +372,27 @@
     const wchar_t* caption;
     bool enabled;
     std::vector<std::pair<DWORD, long>> events;
+    const wchar_t* sublabel = L"";
+    const wchar_t* status = L"Status line";
   } cases[] = {
       {L"Character 2", true, {}},
       {L"Starting", true, {{EVENT_OBJECT_NAMECHANGE, 1}}},
       {L"Starting", false, {{EVENT_OBJECT_STATECHANGE, 2}}},
+      {L"Starting", false, {{EVENT_OBJECT_DESCRIPTIONCHANGE, 1}}, L"Please wait"},
+      {L"Starting", false, {{EVENT_OBJECT_NAMECHANGE, 3}}, L"Please wait", L"Ready"},
+      {L"Starting", false, {{EVENT_OBJECT_REORDER, CHILDID_SELF}}, L"Please wait", L""},
   };
   // The first case repeats the current layout and must raise nothing. The second changes only the
   // label, which gives one name change on child 1. The third disables only the second button,
-  // which gives one state change on child 2.
+  // which gives one state change on child 2. The fourth gives the first button a second line, and
+  // the fifth changes the words of the status line, which is child 3. The last blanks the status
+  // line, so that child goes and the page itself reports a reorder.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.caption)));
     caption = c.caption;
     enabled = c.enabled;
+    sublabel = c.sublabel;
+    status = c.status;
     changeEvents.clear();
     page.Relayout();
     Pump();
@@ -390,6 +402,7 @@
     // Whatever the events were, the tree must reflect the latest layout.
     EXPECT_EQ(state.Get().lVal & STATE_SYSTEM_UNAVAILABLE, c.enabled ? 0 : STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ(ReadChild(client.Get(), 1).name, c.caption);
+    EXPECT_EQ(ReadChild(client.Get(), 1).description, c.sublabel);
   }
 }
 
